When a follow or unfollow fails, the member's row in the friends lists gives no sign of it. The button rests while the action runs and then becomes usable again, still with its old label, as if the tap had been ignored. The row whose button was tapped should say, beside that member's name, why the action failed, and should give a general message when the failure carries no text. Other rows must not show that failure. The message should go away when the member tries again from that row.

The row follows the shared ActionCubit through render, and render asks one question of the state: is it ActionLoading? If so the button is disabled, otherwise it is enabled. ActionCubit also has ActionSuccess and ActionFailure, and the latter carries a message, but here both count simply as not busy. The failure reaches the row and is dropped there.

Take a row for member 4 with isFollowing false. A tap calls followUser(4), and the state becomes ActionLoading, so busy is true and the button is disabled. Then ActionFailure arrives with the message "No connection". At present busy turns false, the button is enabled again, and the row looks exactly as it did before the tap. A page that listens to the same cubit may well announce the failure, which I would still have to check, but a general announcement does not say which of many rows it concerns.

The states carry no member id, so a row cannot tell from ActionFailure alone whether the failed action was its own. Showing every failure in render would put the same message on each row that shares the cubit. It would also put an old message on a freshly built row, because the constructor calls render once with whatever state the cubit holds at that moment. The row therefore has to remember that its own tap started the action.

Adding the id to the cubit's states would be the more thorough answer, but it changes a type that other views use, for something the row can know by itself. A member variable would need a change to the class declaration. I keep the change inside the implementation by using a dynamic property on the row, actionPending. It is set in toggle and cleared when the action ends, so its meaning stays narrow and no other code has to know about it.

The order in toggle matters. ActionCubit reports through signals, and ActionLoading, or even the outcome, may arrive before followUser or unfollowUser returns. If the property were set after the call, an action that fails at once would finish before the row had claimed it, and the message would be lost. So the property is set first, and the previous message is hidden at the same point, after the existing check that no other action is running.

In render the button is handled as before. After that, render returns if the cubit is still loading or if the row has no pending action. Past that point the row's own action has ended, so the property is cleared, and only ActionFailure puts up a message. Reading action_ there without another null check is safe, because only toggle sets the property, and it does so after its own check of action_.

For the display I considered a tooltip on the button, but a tooltip needs a hovering pointer and is no help on a touch screen. A second line under the name is visible at once and sits beside the member it concerns. It is a ClampedLabel with one line, like the name, so a long message is elided instead of pushing the button out, and the label keeps the text in its tooltip. It also shows plain text, so markup in a message from the service is not interpreted.

The name moves into a small vertical layout that takes the stretch factor of 1 the name had, and the failure label goes below it. While the label is hidden the layout gives it no space, so a row without a failure should keep its present appearance. With a message, two lines of text stand beside a picture 40 pixels high, so the row may grow a little with large fonts. I would check that in the friends page, in case it fixes the height of its rows. The label's colour is set in the kitFollowLook callback from the errorText role, so it follows a switch between the light and dark looks as the name does.

An empty message needs care, because it would show a blank line, which is hardly better than silence. failureText trims the message and, if nothing remains, picks a sentence according to data_.isFollowing. For member 4 above, a message of "No connection" is shown as it is, while an empty one or one of blanks gives "Could not follow this member." A row with isFollowing true gives "Could not unfollow this member." instead.

With two rows, 4 and 9, on one cubit, a failed tap on 4 shows the message on 4 only. If 9 is tapped next, 4 keeps its message, since it still describes the last attempt made from that row, and the state changes of the second action meet no pending property on 4. Tapping 4 again hides its message before the new request goes out. If that request succeeds, the line stays hidden. A row that is rebuilt starts without a message, which suits a row made from new data.

Tests should drive two rows with one ActionCubit whose use case fails. They should check that only the tapped row's UserListFailure label is unhidden and holds the message, and that both buttons are enabled again. Further cases should cover an empty message in both directions, a retry that succeeds, a row built while the cubit already holds ActionFailure, and a use case that fails without suspending, since that last one pins down the order in toggle.

@@ -2,14 +2,15 @@
  * Builds one row for a member and sends its follow or unfollow through a shared ActionCubit. The
  * constructor fixes label, width and colours from the data it gets, and no later step changes
  * them, so a changed follow state needs a new row. Changes of the cubit only reach render, which
- * enables or disables the button. A button tap goes to toggle, and a tap on the rest of the row to
- * mouseReleaseEvent.
+ * enables or disables the button and, under the name, shows why an action started from this row
+ * failed. A button tap goes to toggle, and a tap on the rest of the row to mouseReleaseEvent.
  */
 #include "features/my_account/presentation/widgets/user_list.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QVBoxLayout>
 
 #include "core/common/widgets/furniture/clamped_label.h"
 #include "core/common/widgets/furniture/kit_theme.h"
@@ -20,6 +21,27 @@
 #include "core/utils/member_text.h"
 #include "core/utils/text_styles.h"
 #include "features/my_account/presentation/cubit/action_cubit.h"
+
+namespace {
+
+// Property of a row, true from a tap on its button until that action ends. The cubit's states name
+// no member, so this is how a row knows that a failure is its own.
+constexpr char kActionPending[] = "actionPending";
+
+// The line under the member's name that shows a failure; the constructor makes it.
+ClampedLabel* failureLine(const QWidget* row) {
+  return row->findChild<ClampedLabel*>(QStringLiteral("UserListFailure"), Qt::FindDirectChildrenOnly);
+}
+
+// The failure's own message, or a general one when it has none, so that the line is never blank.
+QString failureText(const ActionFailure& failure, bool unfollowing) {
+  const QString message = failure.message.trimmed();
+  if (!message.isEmpty()) return message;
+  return unfollowing ? QStringLiteral("Could not unfollow this member.")
+                     : QStringLiteral("Could not follow this member.");
+}
+
+}  // namespace
 
 // A null `action` is looked up from `parent`, so one of the two should lead to a cubit; without
 // any, the button stays enabled but toggle does nothing.
@@ -43,7 +65,17 @@
   name_ = new ClampedLabel(isolatedName(data_.name), 1, this);
   name_->setObjectName(QStringLiteral("UserListName"));
   name_->setFont(textBoldMd(this, 500).font);
-  row->addWidget(name_, 1);
+  auto* texts = new QVBoxLayout;
+  texts->setSpacing(0);
+  row->addLayout(texts, 1);
+  texts->addWidget(name_);
+
+  // Hidden, and so without a place in the layout, until render has a failure to show.
+  auto* failure = new ClampedLabel(QString(), 1, this);
+  failure->setObjectName(QStringLiteral("UserListFailure"));
+  failure->setFont(textSm(this).font);
+  failure->hide();
+  texts->addWidget(failure);
 
   const bool following = data_.isFollowing;
   button_ = new RoundedButton(
@@ -56,8 +88,9 @@
 
   // `following` is captured by value; it is the same value that chose the label above, so colours
   // and label agree.
-  kitFollowLook(this, [this, following] {
+  kitFollowLook(this, [this, following, failure] {
     const ThemeData& theme = kitTheme(this);
+    failure->setStyleSheet(QStringLiteral("color:%1;").arg(kitCss(theme.roles.errorText)));
     name_->setStyleSheet(QStringLiteral("color:%1;").arg(kitCss(theme.roles.titleInk)));
     if (following) {
       button_->setColor(theme.roles.paleFill);
@@ -76,16 +109,29 @@
 }
 
 // The loading state is not matched against this row's id, so an action on one member disables the
-// button of every row that shares the cubit.
+// button of every row that shares the cubit. A failure is shown only by the row whose tap started
+// the action, and stays there until the next try from that row.
 void UserList::render() {
   const bool busy = action_ && std::holds_alternative<ActionLoading>(action_->state());
   button_->setIsDisabled(busy);
+  if (busy || !property(kActionPending).toBool()) return;
+
+  // This row's own action has ended. Only toggle sets the property, so there is a cubit here.
+  setProperty(kActionPending, false);
+  if (const auto* failure = std::get_if<ActionFailure>(&action_->state())) {
+    ClampedLabel* line = failureLine(this);
+    line->setFullText(failureText(*failure, data_.isFollowing));
+    line->show();
+  }
 }
 
 // Tests the loading state again instead of relying on the disabled button, so a second action
 // cannot start from here while one runs.
 void UserList::toggle() {
   if (!action_ || std::holds_alternative<ActionLoading>(action_->state())) return;
+  // Before the call, since the cubit's states may arrive before it returns.
+  setProperty(kActionPending, true);
+  failureLine(this)->hide();
   if (data_.isFollowing)
     action_->unfollowUser(data_.id);
   else
